The import transfer benchmark reports one counter, taken from the protocol texts while the clock is still running. Nothing shows how often the file was committed, although that is the difference between the two variants. A transfer whose commit fails, or that writes nothing, still yields a normal-looking time. The field-by-field variant also loses the column text lengths that the batch variant gets.

Wanted: for both variants, reads, writes that reached the file, commits, abandoned batches and largest batch size in pages, with no protocol scan in the measured time. A failed or empty transfer should be reported as an error.

The two variants in uebertrage are meant to differ in one thing: whether writes are committed one by one or in batches. The result, however, is a time plus a single "writes" counter. That counter is probably about the same for both variants, because both transfer the same kind of rows. Anyone comparing the times has to assume how many commits lie behind each of them. I want the benchmark to state that itself.

The way the counter is obtained is awkward too. Inside the state loop, every result's Protokoll is filtered for "gespeichert:" and the matches are added up. This runs in the timed section, so the figure for a transfer includes a text search over all protocol lines. It also ties the number to the wording of a message. If that wording changes, the counter silently drops to 0 while the time still looks right.

The loop also never asks how the transfer ended. LDImportUebertragung::weiter returns false both when every row is done and when a failed commit ended the transfer, and the message is then in commitFehler. The present while loop leaves in both cases, and the benchmark goes on to report a time. A full disk would therefore show up as a remarkably fast batch transfer. A transfer that finds nothing to change has the same effect: the counter says 0, but the time stands beside it like any other.

A quieter flaw sits in OhneStapel. It forwards verbunden, lese, schreibe and hatSpalte, but not textLaenge, so the base class answers 0, which means that no limit is known. The batch variant talks to the data module's record access directly and gets the real column sizes. Whatever the transfer does with those sizes, it does on different information in the two variants. That is a difference the comparison does not intend, so the wrapper should forward textLaenge.

The record access is the natural place to count, because every read, write and batch passes through it. OhneStapel already wraps it for one variant, so I turn that class into GezaehlterZugriff, which wraps it for both and takes the stapel flag. With the flag off, beginneStapel returns false, just as the inherited version does today, and each write commits on its own. With the flag on, the batch calls go through to the data module. Both variants then carry the same thin layer of forwarding, so it does not favour either of them.

I considered keeping the protocol filter and merely moving it outside the timing. That would fix the measured time, but the protocol can hardly tell how many commits or pages were involved, and the dependence on the message text would remain. Counting at the record access solves both, and an increment per call should cost next to nothing beside a database read or write.

Writes need some care. A batch can be abandoned, and its rows then go in again, so counting each schreibe call at once would count those writes twice. While a batch is open, I therefore collect its writes in imStapel_ and add them to Geschrieben only after stapelAbschliessen has returned. If the commit throws, the exception passes through unchanged and neither the writes nor the commit are counted. Outside a batch, a schreibe call that returns is one write and one commit. Reads are simply counted per call, including those of an abandoned batch, because they were really made.

The batch state also has to be tracked correctly. beginneStapel returns false when a batch is already open, so a refused second call must not clear offen_; only a successful begin sets it and resets imStapel_. When a commit throws, offen_ stays true, so that a following stapelVerwerfen still reaches the data module. The page count has to be read before the commit, since the batch is probably gone afterwards. When no batch is open, finishing and abandoning do nothing, which is how the inherited versions behave in the field-by-field variant today.

Take four writes as an example. Without batches the wrapper gives Geschrieben 4, Commits 4 and Seiten 0. In one batch that has changed three pages it gives Geschrieben 4, Commits 1 and Seiten 3. With the present lines both runs would show only "writes" at 4, provided the protocol has one line per write. If a batch of four writes is abandoned and the same four then go in successfully, the result is Geschrieben 4, Commits 1 and Verworfen 1, not eight writes.

Now take a transfer whose very first commit fails. Today the loop ends, the protocol is searched and a time is reported as if all were well. With the new lines commitFehler is not empty, so state.SkipWithError receives its message and the loop is left, which the library requires after that call. A transfer that ends without a commit error but with Geschrieben at 0 is reported as an error in the same manner. I do not treat an abandoned batch as an error, because the transfer is designed to recover from it; the "abandoned" counter makes it noticeable.

The wrapper is created anew inside the loop, so the counters always describe a single transfer, which matches the time per iteration. It is declared before the LDImportUebertragung that uses it and so outlives it. The name "writes" stays, but its source changes from protocol lines to successful calls of schreibe. The two can differ if one call ever produces several lines or none; I consider the calls the more honest number. The head comment, which speaks of rows written, has to say what is really counted.

A separate test seems unnecessary, since the counters themselves carry the relations worth checking. In the field-by-field variant "commits" must equal "writes", and "pages" and "abandoned" must be 0. In the batch variant "commits" should be far below "writes", and "pages" above 0. What remains to be checked is that the linked benchmark library accepts the message as a C string in SkipWithError, which it should, whether the parameter is a char pointer or a std::string.

@@ -2,7 +2,9 @@
 // row gets a new warning and new absences (two writes a row where absences may be entered), once written field by field with a
 // commit per write (the record access without batches, as before batches existed), once in
 // the transfer's batches. Each iteration alternates the values, so every row writes.
-// Reports the rows written as a counter; the time of one whole transfer is the figure.
+// The time of one whole transfer is the figure. Counters tell what it did at the record
+// access: reads, writes that went into the file, commits, abandoned batches and the most
+// pages a batch changed. A transfer that fails to commit or writes nothing is an error.
 #include "core/data/datamodule.h"
 #include "core/data/datensatzzugriff.h"
 #include "core/data/kaltordb.h"
@@ -15,6 +17,8 @@
 #include "support/sampledata.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace wlq;
 
@@ -60,43 +64,103 @@
     return d;
 }
 
-// The data module's record access without its batches: each write commits on its own.
-class OhneStapel : public LDDatensatzZugriff {
+// What one transfer did at the record access.
+struct Zaehler {
+    qsizetype Gelesen = 0;     // reads, those in abandoned batches too
+    qsizetype Geschrieben = 0; // writes that went into the file
+    qsizetype Commits = 0;
+    qsizetype Verworfen = 0; // abandoned batches
+    std::size_t Seiten = 0;  // most pages one committed batch had changed
+};
+
+// The data module's record access, counted. Without `stapel` each write commits on its own.
+class GezaehlterZugriff : public LDDatensatzZugriff {
 public:
-    explicit OhneStapel(LDDatensatzZugriff& z) : z_(z) {}
+    GezaehlterZugriff(LDDatensatzZugriff& z, bool stapel) : z_(z), stapel_(stapel) {}
+    const Zaehler& zaehler() const { return zaehler_; }
     bool verbunden() const override { return z_.verbunden(); }
     bool lese(const QString& t, const QString& s, qint64 id, const QStringList& f, QStringList& w) override
     {
+        ++zaehler_.Gelesen;
         return z_.lese(t, s, id, f, w);
     }
     void schreibe(const QString& t, const QString& s, qint64 id, const QList<QPair<QString, QVariant>>& w) override
     {
         z_.schreibe(t, s, id, w);
+        if (offen_) {
+            ++imStapel_;
+        } else {
+            ++zaehler_.Geschrieben;
+            ++zaehler_.Commits;
+        }
     }
     bool hatSpalte(const QString& t, const QString& s) override { return z_.hatSpalte(t, s); }
+    int textLaenge(const QString& t, const QString& s) override { return z_.textLaenge(t, s); }
+    bool beginneStapel() override
+    {
+        if (!stapel_ || !z_.beginneStapel())
+            return false;
+        offen_ = true;
+        imStapel_ = 0;
+        return true;
+    }
+    void stapelAbschliessen() override
+    {
+        if (!offen_)
+            return;
+        const std::size_t seiten = z_.stapelSeiten();
+        z_.stapelAbschliessen(); // throws when the commit failed: nothing is counted then
+        offen_ = false;
+        zaehler_.Geschrieben += imStapel_;
+        ++zaehler_.Commits;
+        zaehler_.Seiten = std::max(zaehler_.Seiten, seiten);
+    }
+    void stapelVerwerfen() override
+    {
+        if (!offen_)
+            return;
+        z_.stapelVerwerfen();
+        offen_ = false;
+        ++zaehler_.Verworfen;
+    }
+    std::size_t stapelSeiten() const override { return offen_ ? z_.stapelSeiten() : 0; }
 
 private:
     LDDatensatzZugriff& z_;
+    bool stapel_;
+    bool offen_ = false;     // a batch is open
+    qsizetype imStapel_ = 0; // writes in the open batch
+    Zaehler zaehler_;
 };
 
 void uebertrage(benchmark::State& state, bool stapel)
 {
     Datei& d = datei();
-    OhneStapel ohne(d.dm.Datensatzzugriff());
     LDImportKontext k;
-    k.Zugriff = stapel ? &d.dm.Datensatzzugriff() : static_cast<LDDatensatzZugriff*>(&ohne);
     // Across repetitions too: each transfer writes the other values.
     static int runde = 0;
-    qsizetype geschrieben = 0;
+    Zaehler z;
     for (auto _ : state) {
+        GezaehlterZugriff zugriff(d.dm.Datensatzzugriff(), stapel);
+        k.Zugriff = &zugriff;
         LDImportUebertragung u(d.zeilen[runde++ % 2], k);
         while (u.weiter(1000)) {
         }
-        geschrieben = 0;
-        for (const auto& z : u.ergebnisse())
-            geschrieben += z.Protokoll.filter(QStringLiteral("gespeichert:")).size();
+        z = zugriff.zaehler();
+        if (!u.commitFehler().isEmpty()) {
+            state.SkipWithError(qPrintable(u.commitFehler()));
+            break;
+        }
+        if (z.Geschrieben == 0) {
+            state.SkipWithError("the transfer wrote nothing");
+            break;
+        }
     }
-    state.counters["writes"] = double(geschrieben);
+    state.counters["reads"] = double(z.Gelesen);
+    state.counters["writes"] = double(z.Geschrieben);
+    state.counters["commits"] = double(z.Commits);
+    state.counters["abandoned"] = double(z.Verworfen);
+    state.counters["pages"] = double(z.Seiten);
 }
 
 void BM_ImportFieldByField(benchmark::State& state) { uebertrage(state, false); }
